Replaying an input in the remote-control fuzzer costs more than the packets need. Each descriptor sent along takes two extra system calls in the sender, and each packet's bytes are first copied into a heap buffer of their own. Please cut this per-packet overhead so that more inputs fit into the same fuzzing time. The packets on the socket and the checks on them must stay as they are.

`Send` runs once per packet, so its system calls weigh directly on how many inputs the fuzzer gets through. At present it fills `sent` by calling `fcntl` with `F_DUPFD_CLOEXEC` on `m_spare` for each descriptor, and it closes each of those duplicates after `sendmsg`. Only the `sendmsg` call is really needed. The loop that cuts the input into packets adds a smaller cost: it builds a `std::vector` from `data + at` for each packet, which means a heap allocation and a copy whenever the packet is not empty.

The duplicates serve no purpose. With `SCM_RIGHTS` the kernel passes a reference to the open file, and the receiver gets a fresh descriptor number for every entry in the array, even when the same number appears there several times. A duplicate made by `fcntl` refers to the same open file as `m_spare` anyway, so the server cannot tell the difference. I therefore fill `sent` with `m_spare` and drop the closing loop. `m_spare` must not be closed there, because later packets send it again.

For the bytes, a fixed stack buffer would also avoid the allocation, but it would keep a copy that most packets do not need. `Send` takes a pointer and a size, so a packet that is not a record can go out straight from the input. A packet of record size is still copied into a `DisplayRemoteRecord`, because its message may have to change and the fuzzer's input must not be written to. That same `record` is then both sent and pushed to `expected`, which also saves copying a changed record back. It has to be declared outside the `if`, so that it is still alive when `Send` reads it.

Take a head byte of 0xF0 followed by at least 12 bytes. `wanted` becomes 12 and `descriptors` becomes 3. The present lines make one allocation, three `fcntl` calls, one `sendmsg` and three `close` calls; the new lines make just the `sendmsg`, with the same 12 bytes and three descriptors. If the first four of those bytes are all 0xFF, the message equals `kEndMessage`, and both versions send and expect `kEndMessage - 1` instead. With a head byte of 0x00 the length is 0: the pointer may then stand at the end of the input, which is fine because no byte is read through it.

An invalid `m_spare` still ends in the trap, since `sendmsg` refuses it just as it refuses the -1 that `fcntl` would have returned. The existing comparisons should cover the change: the records received must match `expected`, and a descriptor kept by the server should still show up as a leak. Useful seeds are a record with three descriptors, an empty packet as the last one of an input, and a record whose message is `kEndMessage`.

@@ -56,8 +56,10 @@
         packet.msg_iov = &data;
         packet.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+        // The receiver gets a new descriptor for each one sent, so the spare
+        // itself can go several times and needs no duplicates here.
         int sent[kMaxDescriptors];
-        for (std::size_t i = 0; i < descriptors; ++i) sent[i] = fcntl(m_spare, F_DUPFD_CLOEXEC, 0);
+        std::fill_n(sent, kMaxDescriptors, m_spare);
         if (descriptors > 0) {
             packet.msg_control = control;
             packet.msg_controllen = CMSG_SPACE(descriptors * sizeof(int));
@@ -68,7 +70,6 @@
             std::memcpy(CMSG_DATA(header), sent, descriptors * sizeof(int));
         }
         if (sendmsg(m_client, &packet, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) __builtin_trap();
-        for (std::size_t i = 0; i < descriptors; ++i) close(sent[i]);
     }
 
     // Sends the input's closing record and answers every record received
@@ -131,18 +132,18 @@
         const std::size_t wanted = (head & 0x3F) >= 48 ? sizeof(DisplayRemoteRecord) : head & 0x3F;
         const std::size_t length = std::min(wanted, size - at);
         const std::size_t descriptors = (head >> 6) % (kMaxDescriptors + 1);
-        std::vector<std::uint8_t> packet(data + at, data + at + length);
-        if (length == sizeof(DisplayRemoteRecord)) {
-            DisplayRemoteRecord record;
-            std::memcpy(&record, packet.data(), sizeof record);
+        // Sent straight from the input; only a record goes through a copy,
+        // because its message may have to change.
+        const std::uint8_t* packet = data + at;
+        DisplayRemoteRecord record;
+        if (length == sizeof record) {
+            std::memcpy(&record, packet, sizeof record);
             // Only the fuzzer's own closing record may carry its message.
-            if (record.message == kEndMessage) {
-                record.message = kEndMessage - 1;
-                std::memcpy(packet.data(), &record, sizeof record);
-            }
+            if (record.message == kEndMessage) record.message = kEndMessage - 1;
             expected.push_back(record);
+            packet = reinterpret_cast<const std::uint8_t*>(&record);
         }
-        remote.Send(packet.data(), packet.size(), descriptors);
+        remote.Send(packet, length, descriptors);
         at += length;
     }
     const std::vector<DisplayRemoteRecord> received = remote.SendEndAndCollect();
